The scale tests for print export draw a page with a vertical line and nothing else. The checks on canvas size, halos and edge sharpness therefore say nothing about a line that runs from left to right, with paint below and above it. An export that handles rows worse than columns could still pass them. Please run the same three checks on a horizontal line too, at both two and four times, without weakening what the vertical line proves today. A failing case should show in its test name which line and which scale it used.

The three `PrintExportScales` tests share one pair of pictures. `PageWithLine` draws full black in columns 3 and 4 of an 8x8 page, with alpha 100 in columns 2 and 5. `PaintBesideLine` puts red to the left and blue to the right on a 12x10 canvas. The only thing that varies between runs is the scale, 2 or 4, so a print is always judged across its columns.

That leaves a real gap. Every row of the page picture is identical, and the canvas is the same picture when turned upside down, because the unpainted pixels occupy rows 1 to 8 of 10. These tests therefore see the vertical direction only at the two ends of the line. The halo test asks whether colour leaks sideways, and the sharpness test reads one row, at `y = 4 * scale`. A vertical resampling step that blurred too much, or a paint spread that took its colour from the wrong row, could go unnoticed here.

The contract for the export makes no distinction between directions. The declaration of `print_export` says that the edges are made as sharp as a line drawn at the larger size, and that the paint under a soft edge takes the colour of the region on that side of the line. A horizontal line should meet the same expectations with the same numbers, so I can reuse the existing thresholds and need not invent looser ones.

I make the direction a second test parameter beside the scale. The alternative is a second set of helpers and three more test bodies for the horizontal case, but those copies would drift apart, and the bounds would then have to be maintained twice. With a parameter, each check is written once and runs in four combinations, so the suite goes from six runs to twelve.

To lay out the pictures I describe a position by how far it is across the line and how far along it. One small helper, `PutAt`, turns that pair into x and y: a vertical line uses them in that order and a horizontal one swaps them. For example, the page pixel at 3 across and 0 along is (3, 0) today. It stays there for the vertical line and becomes (0, 3) for the horizontal one.

The canvas is transposed as well, so the horizontal case is 10 wide and 12 high. I prefer that to keeping 12x10 for both, because the 8x8 page is centred on the canvas. On the transposed canvas the line still covers 5 and 6 across and 1 to 8 along, so one description of the paint holds for both directions. At scale 2 the expected print is 24x20 for the vertical line, as now, and 20x24 for the horizontal one. The size check keeps literal numbers instead of asking the paint for its size, so it stays independent of the helper.

In the first test, the comparison of print and line art already walks over every pixel by x and y and needs no direction. The count of at least `2 * scale * 8 * scale` opaque pixels also holds for either direction, since it is an area. Only its comment has to change, because it calls the line eight high, and a horizontal line is eight long instead.

The halo test does need the direction, because it decides from x alone which colour a pixel may have. Take scale 2, where `middle` is 12, and the horizontal print's pixel (0, 20). It lies in the upper, blue part, but the present condition `x < middle` would treat it as red and demand that its blue channel be 0. With the distance across the line taken from y, 20 is not below 12, so the pixel is checked as blue. For the vertical line that distance is x, exactly as before. The failure texts say red side and blue side, since left and right would be wrong for half of the cases.

The sharpness test reads a single strip of pixels through the line. For a horizontal line that strip has to be a column, so both the coordinates and the upper limit of the loop depend on the direction. The picture there is 8 by 8 times the scale, so either limit would give the same number, but taking the height for a column keeps the loop correct on its own terms. The page coverage is 2 plus 200/255, about 2.78 pixels, so at scale 2 the strip should sum to about 5.57 within 1. Both this bound and the limit of 4 soft pixels stay as they are.

The parameter becomes a tuple, which has a practical cost: by default googletest numbers the cases, and a bare index from 0 to 3 says little about what failed. I supply a name function, so the cases end in `Vertical2x`, `Horizontal4x` and so on. This changes the suffixes from plain indices, so a filter that selects one case by its number would have to be adapted. The `TwoAndFourTimes` prefix and the test names stay, so filters on those keep matching. The names use letters and digits only, which googletest requires.

I expect the horizontal cases to pass with the exporter as it stands. They are exact transposes of the vertical ones, and the export probably treats both axes alike. I infer this from its contract, so the four combinations still have to be run. If a horizontal case fails, that points to a fault in the exporter and is no reason to widen a tolerance.

I leave diagonal and crossing lines out. Their soft pixels and the border between the two colours would need expectations of their own, whereas the transposed line can be held to exactly the numbers that the vertical line already meets.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "persistence/PrintExport.h"
 #include "platform/ImageCodec.h"
@@ -19,44 +20,65 @@
 constexpr Color32 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr Color32 kLine{0, 0, 0, 255}, kClear{0, 0, 0, 0};
 
-// A page picture of 8x8 with a vertical line in columns 3 and 4 and a soft edge of one pixel on
-// each side, as the page generator's antialiasing leaves it.
-std::shared_ptr<Texture2D> PageWithLine() {
+// Which way the test page's line runs. Positions are given relative to it: `across` goes from one
+// side of the line to the other (left to right, or bottom to top), `along` follows the line.
+enum class LineRuns { Vertical, Horizontal };
+
+void PutAt(Texture2D& picture, LineRuns runs, int across, int along, Color32 colour) {
+  if (runs == LineRuns::Vertical) picture.SetPixel32(across, along, colour);
+  else picture.SetPixel32(along, across, colour);
+}
+
+// A page picture of 8x8 with a line in columns 3 and 4 (rows 3 and 4 when it is horizontal) and a
+// soft edge of one pixel on each side, as the page generator's antialiasing leaves it.
+std::shared_ptr<Texture2D> PageWithLine(LineRuns runs) {
   auto page = Texture2D::Create(8, 8);
   page->Fill(kClear);
-  for (int y = 0; y < 8; ++y) {
-    page->SetPixel32(2, y, {0, 0, 0, 100});
-    page->SetPixel32(3, y, kLine);
-    page->SetPixel32(4, y, kLine);
-    page->SetPixel32(5, y, {0, 0, 0, 100});
+  for (int along = 0; along < 8; ++along) {
+    PutAt(*page, runs, 2, along, {0, 0, 0, 100});
+    PutAt(*page, runs, 3, along, kLine);
+    PutAt(*page, runs, 4, along, kLine);
+    PutAt(*page, runs, 5, along, {0, 0, 0, 100});
   }
   return page;
 }
 
-// The canvas of 12x10 as a fill leaves it: red left of the line, blue right of it, the line's own
-// pixels (page columns 3 and 4 are canvas columns 5 and 6, rows 1 to 8, with the page centred)
-// unpainted.
-std::shared_ptr<Texture2D> PaintBesideLine() {
-  auto paint = Texture2D::Create(12, 10, eng::TextureFormat::RGB24);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool line = (x == 5 || x == 6) && y >= 1 && y <= 8;
-      paint->SetPixel32(x, y, line ? kWhite : x <= 5 ? kRed : kBlue);
+// The canvas as a fill leaves it, 12 pixels across the line and 10 along it: red left of the line
+// (or below it), blue right of it (or above it), the line's own pixels (3 and 4 across the page are
+// 5 and 6 across the canvas, 1 to 8 along it, with the page centred) unpainted.
+std::shared_ptr<Texture2D> PaintBesideLine(LineRuns runs) {
+  const bool vertical = runs == LineRuns::Vertical;
+  auto paint = Texture2D::Create(vertical ? 12 : 10, vertical ? 10 : 12, eng::TextureFormat::RGB24);
+  for (int along = 0; along < 10; ++along)
+    for (int across = 0; across < 12; ++across) {
+      bool line = (across == 5 || across == 6) && along >= 1 && along <= 8;
+      PutAt(*paint, runs, across, along, line ? kWhite : across <= 5 ? kRed : kBlue);
     }
   return paint;
 }
 
-class PrintExportScales : public testing::TestWithParam<int> {};
+// The scale of the print and the way the page's line runs.
+using ScaleAndLine = std::tuple<int, LineRuns>;
+
+class PrintExportScales : public testing::TestWithParam<ScaleAndLine> {};
+
+// "Vertical2x", "Horizontal4x", ...
+std::string CaseName(const testing::TestParamInfo<ScaleAndLine>& info) {
+  const auto [scale, runs] = info.param;
+  return std::string(runs == LineRuns::Vertical ? "Vertical" : "Horizontal") + std::to_string(scale) + "x";
+}
 
 TEST_P(PrintExportScales, ThePrintIsTheCanvasTimesTheScaleAndItsLinesAreThePageRedrawn) {
-  const int scale = GetParam();
-  auto page = PageWithLine();
-  auto paint = PaintBesideLine();
+  const auto [scale, runs] = GetParam();
+  const bool vertical = runs == LineRuns::Vertical;
+  const int width = vertical ? 12 : 10, height = vertical ? 10 : 12;
+  auto page = PageWithLine(runs);
+  auto paint = PaintBesideLine(runs);
   std::shared_ptr<Texture2D> print = print_export::Compose(*paint, {page.get(), false}, scale);
   ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->width(), 12 * scale);
-  EXPECT_EQ(print->height(), 10 * scale);
-  std::shared_ptr<Texture2D> lines = print_export::LineArtAtScale({page.get(), false}, 12, 10, scale);
+  EXPECT_EQ(print->width(), width * scale);
+  EXPECT_EQ(print->height(), height * scale);
+  std::shared_ptr<Texture2D> lines = print_export::LineArtAtScale({page.get(), false}, width, height, scale);
   ASSERT_NE(lines, nullptr);
   int linePixels = 0;
   for (int y = 0; y < print->height(); ++y)
@@ -65,39 +87,42 @@
       ++linePixels;
       ASSERT_EQ(print->GetPixel32(x, y), kLine) << "at " << x << ", " << y;
     }
-  // The line is two canvas pixels wide and eight high: at least that much of the print is line.
+  // The line is two canvas pixels wide and eight long: at least that much of the print is line.
   EXPECT_GE(linePixels, 2 * scale * 8 * scale);
 }
 
 // Each side of the line shows only its own colour darkened by the line: no white of the unpainted
 // line pixels and no colour of the other side peeks out from under the line's soft edge.
 TEST_P(PrintExportScales, NoHaloOfAnotherColourShowsAlongTheLines) {
-  const int scale = GetParam();
-  auto page = PageWithLine();
-  auto paint = PaintBesideLine();
+  const auto [scale, runs] = GetParam();
+  auto page = PageWithLine(runs);
+  auto paint = PaintBesideLine(runs);
   std::shared_ptr<Texture2D> print = print_export::Compose(*paint, {page.get(), false}, scale);
   ASSERT_NE(print, nullptr);
-  const int middle = 6 * scale;  // the line's centre, between canvas columns 5 and 6
+  const int middle = 6 * scale;  // the line's centre, between canvas columns (or rows) 5 and 6
   for (int y = 0; y < print->height(); ++y)
     for (int x = 0; x < print->width(); ++x) {
       Color32 c = print->GetPixel32(x, y);
-      if (x < middle) EXPECT_TRUE(c.g == 0 && c.b == 0) << "left at " << x << ", " << y << ": " << int(c.g) << " " << int(c.b);
-      else EXPECT_TRUE(c.r == 0 && c.g == 0) << "right at " << x << ", " << y << ": " << int(c.r) << " " << int(c.g);
+      const int across = runs == LineRuns::Vertical ? x : y;
+      if (across < middle) EXPECT_TRUE(c.g == 0 && c.b == 0) << "red side at " << x << ", " << y << ": " << int(c.g) << " " << int(c.b);
+      else EXPECT_TRUE(c.r == 0 && c.g == 0) << "blue side at " << x << ", " << y << ": " << int(c.r) << " " << int(c.g);
     }
 }
 
 // A resampled edge would ramp over `scale` pixels; the redrawn one ramps over about one, and the
 // line keeps its width (its coverage is the page's times the scale).
 TEST_P(PrintExportScales, LineEdgesAreAsSharpAsALineDrawnAtThePrintSize) {
-  const int scale = GetParam();
-  auto page = PageWithLine();
+  const auto [scale, runs] = GetParam();
+  const bool vertical = runs == LineRuns::Vertical;
+  auto page = PageWithLine(runs);
   std::shared_ptr<Texture2D> lines = print_export::LineArtAtScale({page.get(), false}, 8, 8, scale);
   ASSERT_NE(lines, nullptr);
-  const int y = 4 * scale;
+  const int along = 4 * scale;
+  const int sizeAcross = vertical ? lines->width() : lines->height();
   int soft = 0;
   double coverage = 0;
-  for (int x = 0; x < lines->width(); ++x) {
-    uint8_t a = lines->GetPixel32(x, y).a;
+  for (int across = 0; across < sizeAcross; ++across) {
+    uint8_t a = (vertical ? lines->GetPixel32(across, along) : lines->GetPixel32(along, across)).a;
     soft += a > 0 && a < 255;
     coverage += a / 255.0;
   }
@@ -106,7 +131,10 @@
   EXPECT_NEAR(coverage, pageCoverage * scale, 0.5 * scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndFourTimes, PrintExportScales, testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(TwoAndFourTimes, PrintExportScales,
+                         testing::Combine(testing::Values(2, 4),
+                                          testing::Values(LineRuns::Vertical, LineRuns::Horizontal)),
+                         CaseName);
 
 TEST(PrintExportTest, ABlankPageIsItsPaintScaledNearestNeighbour) {
   auto paint = Texture2D::Create(3, 2, eng::TextureFormat::RGB24);
